The lifecycle tests fix the order of component hooks only against each other. They do not show where in a frame a hook falls relative to input, physics, tweens, animation, rendering and the end-of-frame work. Starts could slip behind physics, or a deferred destroy ahead of rendering, and every test would still pass. Please have these tests also cover hook order against the passes that engine modules see, including a late start, a deferred destroy, application pause, a waiting sequence and a requested scene load. Existing checks must stay at least as strict.

The tests compare a shared journal with an exact list, and that list holds only what components and the test bodies write. In the scene start test the list runs from "built" through "a.Start" and "b.Start" to the updates and late updates. That fixes the order of hooks among themselves. It says nothing about what the rest of the engine does between two neighbouring entries.

The engine does promise more than that. The comment on `Engine::Frame` gives the order as clocks, input, starts, physics, updates, sequences, tweens, animation, late updates, render and end of frame. `EngineModule` has a virtual function for most of those steps, and its comments place `OnEndOfFrame` after deferred destroys and before a scene load. The header comment of the tests says that a change to the order of the passes shows up here first, and today that holds only for passes that call component hooks.

The test with the spawner makes the gap concrete. Its present list for the second frame is "late.Start", "spawner.Update", "late.Update", "late.LateUpdate". If the starts moved behind physics, the journal would contain exactly the same four strings and the test would pass. A component that sets up a body in `Start` would then miss a physics pass, and nothing here would report it.

The natural way to observe the passes is a module, because that is the interface through which the engine announces them. A small recording module can write "engine.Input", "engine.Physics" and so on into the journal that the probes already use. One list then interleaves both kinds of entry, and an ordinary equality check covers their relative order. I use the `<label>.<Hook>` form of `Probe`, so `Only` can filter these lines like any others.

An alternative is to give each test its own counters or timestamps and compare positions pairwise. That needs several assertions per test and leaves unmentioned pairs unchecked. The exact list is what this suite already relies on, and it also catches a pass that runs twice or not at all.

I do not want the recorder in every test. Several tests assert that the journal is empty after whole frames, and module entries would break those checks for no gain. A helper on the fixture, `RecordPasses`, lets a test opt in, and it can be called in the middle of a test once the uninteresting steps are over. It goes through `AddModule`, which is public, so the fixture's `EngineOptions` stay as they are.

Lifetime needs a moment of care. The recorder holds a plain pointer to the journal, and teardown probably discards the scene and may announce that to the modules. The fixture declares `journal` before `engine`, so the journal is destroyed after the engine, and a late entry is harmless. This is the same arrangement that probes depend on for `OnDestroy`.

In the scene start test I call `RecordPasses` after `LoadSceneNow(1)`. The entries from "built" to "b.OnEnable" therefore stay at the front, and the frame's passes follow. The new list then has "engine.Input" before "a.Start" and "engine.Physics" after "b.Start", while tweens and animation sit between "b.Update" and "a.LateUpdate". Every old entry remains in its old relative order, so the check becomes stricter.

The spawner test gets the same treatment over two frames. Its second frame becomes "engine.Input", "late.Start", "engine.Physics", "spawner.Update", "late.Update", then tweens, animation, "late.LateUpdate", render and end of frame. With starts moved behind physics, the second and third entries would swap and the comparison would fail. The test for the disabled probe gains the same precision: a start that was still owed when `SetEnabled(true)` is called also belongs between input and physics.

Pausing is a smaller case, but its order matters too. `EngineModule::OnApplicationPause` is documented as running after the components' hooks. The present expectation is "p.Pause", "p.Resume", which would hold even if modules were told first. The new one is "p.Pause", "engine.Pause", "p.Resume", "engine.Resume", and it still shows that the component on the inactive object hears neither call.

Sequences have their own place in the frame and do not appear in these journals at all. I need a component that starts a coroutine in `Start` and waits on `NextFrame`. `StartSequence` runs the coroutine at once up to the first wait, so the first frame should yield only "seq.begin" from it. In the second frame "seq.resumed" should stand after "p.Update" and before "engine.Tweens". The probe is created after the sequence's owner, so this also shows that the resume waits for the whole update pass and does not follow its own object.

For a deferred destroy I prefer a new test with one object to reworking the parent and child test. That test deliberately leaves the order between parent and child hooks open, and a full list would have to settle it. With a single probe, the exact frame can be written down: "engine.Render", then "p.OnDisable" and "p.OnDestroy", then "engine.EndOfFrame".

A requested scene load is the last gap. The request itself should write nothing, and the frame should run to "engine.EndOfFrame" before the old scene goes. Then come "old.OnDestroy", "engine.SceneDiscarded", "built", the new probe's `Awake` and `OnEnable`, and finally "engine.SceneBuilt". I disable the old probe beforehand, so it has already had its `OnDisable` and contributes one unambiguous line. The test also checks that a weak reference to the old probe reads empty, that the active build index is 1, and that the new probe starts in the following frame.

The expectations rest on the order documented in the engine's headers and on what the existing checks already establish. One assumption goes slightly further: `OnPhysics` is called once per frame, with any fixed-step loop inside the module. `Engine` has no accumulator member, so that is probably right. I leave the quit order out, because the headers do not say whether `Quit` acts at once or at the end of the frame.

@@ -2,9 +2,10 @@
  * Pins down the order in which the engine calls component hooks, from waking through the per-frame
  * passes to destruction. Probes write their hooks to a shared journal, and a test compares that
  * journal with the exact expected list, often clearing it first so that only the step of interest
- * remains. Activation, enabling and immediate destruction show their hooks without a frame, while
- * Start, Update, LateUpdate and a deferred destroy need one. Code that changes the order of these
- * passes will show up here first.
+ * remains. A test that calls RecordPasses finds the passes of the engine's modules in the journal
+ * too, which fixes where in the frame a hook falls. Activation, enabling and immediate destruction
+ * show their hooks without a frame, while Start, Update, LateUpdate and a deferred destroy need
+ * one. Code that changes the order of these passes will show up here first.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,32 @@
 
 namespace {
 
+// Writes the passes that the engine announces to its modules as "engine.<Pass>", so that they
+// stand between the component hooks in the same journal.
+class PassRecorder : public EngineModule {
+  public:
+    explicit PassRecorder(Journal* journal) : journal_(journal) {}
+    void OnInput() override { Note("Input"); }
+    void OnPhysics() override { Note("Physics"); }
+    void OnTweens() override { Note("Tweens"); }
+    void OnAnimation() override { Note("Animation"); }
+    void OnRender() override { Note("Render"); }
+    void OnEndOfFrame() override { Note("EndOfFrame"); }
+    void OnSceneDiscarded() override { Note("SceneDiscarded"); }
+    void OnSceneBuilt() override { Note("SceneBuilt"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+
+  private:
+    void Note(const char* pass) { journal_->push_back(std::string("engine.") + pass); }
+    Journal* journal_;
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
+    // From here on the journal also holds the module passes. Tests that are only about component
+    // hooks leave it out.
+    void RecordPasses() { engine.AddModule<PassRecorder>(&journal); }
+
     Journal journal;  // outlives the engine, whose teardown still reports OnDestroy
     Engine engine{EngineOptions{.seed = 1, .echoLog = false}};
 };
@@ -32,10 +57,13 @@
         journal.push_back("built");
     });
     engine.LoadSceneNow(1);
-    engine.HeadlessFrame();
-    const Journal expected{"built",      "a.Awake",      "a.OnEnable",  "b.Awake",
-                           "b.OnEnable", "a.Start",      "b.Start",     "a.Update",
-                           "b.Update",   "a.LateUpdate", "b.LateUpdate"};
+    RecordPasses();
+    engine.HeadlessFrame();
+    const Journal expected{"built",         "a.Awake",          "a.OnEnable",   "b.Awake",
+                           "b.OnEnable",    "engine.Input",     "a.Start",      "b.Start",
+                           "engine.Physics", "a.Update",        "b.Update",     "engine.Tweens",
+                           "engine.Animation", "a.LateUpdate",  "b.LateUpdate", "engine.Render",
+                           "engine.EndOfFrame"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -58,13 +86,21 @@
 };
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameAwakesAtOnceAndStartsNextFrame) {
+    RecordPasses();
     SceneObject::Create("Spawner")->AddComponent<Spawner>(&journal);
     engine.HeadlessFrame();
     engine.HeadlessFrame();
     // AddComponent has already run Awake and OnEnable when "spawned" is written. In the second
-    // frame late.Start precedes spawner.Update, because pending starts run before the updates.
-    const Journal expected{"spawner.Update", "late.Awake",     "late.OnEnable", "spawned",
-                           "late.Start",     "spawner.Update", "late.Update",   "late.LateUpdate"};
+    // frame late.Start precedes spawner.Update, because pending starts run before physics and the
+    // updates.
+    const Journal expected{
+        // First frame.
+        "engine.Input", "engine.Physics", "spawner.Update", "late.Awake", "late.OnEnable",
+        "spawned", "engine.Tweens", "engine.Animation", "engine.Render", "engine.EndOfFrame",
+        // Second frame.
+        "engine.Input", "late.Start", "engine.Physics", "spawner.Update", "late.Update",
+        "engine.Tweens", "engine.Animation", "late.LateUpdate", "engine.Render",
+        "engine.EndOfFrame"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -93,6 +129,36 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
 }
 
+// Starts a sequence that waits for one frame, to see which pass resumes it.
+class Sequencer : public Component {
+  public:
+    explicit Sequencer(Journal* journal) : journal_(journal) {}
+    void Start() override { StartSequence(Run()); }
+
+  private:
+    Sequence Run() {
+        journal_->push_back("seq.begin");
+        co_await NextFrame{};
+        journal_->push_back("seq.resumed");
+    }
+    Journal* journal_;
+};
+
+TEST_F(LifecycleTest, SequencesResumeBetweenTheUpdatesAndTheTweens) {
+    RecordPasses();
+    SceneObject::Create("S")->AddComponent<Sequencer>(&journal);
+    // Created after the sequence's owner, so its update shows that the whole pass is over.
+    SceneObject::Create("O")->AddComponent<Probe>(&journal, "p");
+    engine.HeadlessFrame();
+    EXPECT_EQ(Only(journal, "seq"), (Journal{"seq.begin"}));
+    journal.clear();
+    engine.HeadlessFrame();
+    const Journal expected{"engine.Input",  "engine.Physics",   "p.Update",
+                           "seq.resumed",   "engine.Tweens",    "engine.Animation",
+                           "p.LateUpdate",  "engine.Render",    "engine.EndOfFrame"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
     auto* parent = SceneObject::Create("Parent");
     parent->SetActive(false);
@@ -120,10 +186,14 @@
     journal.clear();
     engine.RunFrames(2);
     EXPECT_TRUE(journal.empty());
+    RecordPasses();
     probe->SetEnabled(true);
     engine.HeadlessFrame();
-    // Start was still owed and runs once the probe is enabled; Awake is not repeated.
-    EXPECT_EQ(journal, (Journal{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    // Start was still owed and runs once the probe is enabled; Awake is not repeated. The late
+    // start keeps to the usual place between input and physics.
+    EXPECT_EQ(journal, (Journal{"p.OnEnable", "engine.Input", "p.Start", "engine.Physics",
+                                "p.Update", "engine.Tweens", "engine.Animation", "p.LateUpdate",
+                                "engine.Render", "engine.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -152,6 +222,21 @@
     EXPECT_EQ(engine.ActiveScene().RootObjects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DeferredDestroyFallsBetweenRenderAndEndOfFrame) {
+    RecordPasses();
+    auto* object = SceneObject::Create("O");
+    object->AddComponent<Probe>(&journal, "p");
+    engine.HeadlessFrame();
+    journal.clear();
+    Destroy(object);
+    engine.HeadlessFrame();
+    // The object is still rendered in its last frame, and modules find it gone at the end of it.
+    const Journal expected{"engine.Input",     "engine.Physics", "p.Update",      "engine.Tweens",
+                           "engine.Animation", "p.LateUpdate",   "engine.Render", "p.OnDisable",
+                           "p.OnDestroy",      "engine.EndOfFrame"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateEmptiesReferencesAtOnce) {
     auto* object = SceneObject::Create("O");
     Ref<Probe> probe(object->AddComponent<Probe>(&journal, "p"));
@@ -181,6 +266,7 @@
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
+    RecordPasses();
     SceneObject::Create("O")->AddComponent<Probe>(&journal, "p");
     auto* off = SceneObject::Create("Off");
     off->AddComponent<Probe>(&journal, "off");
@@ -190,7 +276,8 @@
     engine.SetApplicationPaused(false);
     // Nothing from "off" appears: a component on an inactive object hears neither the pause nor
     // the resume.
-    EXPECT_EQ(journal, (Journal{"p.Pause", "p.Resume"}));
+    // Modules are told after the components, both times.
+    EXPECT_EQ(journal, (Journal{"p.Pause", "engine.Pause", "p.Resume", "engine.Resume"}));
 }
 
 TEST_F(LifecycleTest, TemplateAwakesOnlyOnceTheWholeSubtreeIsBuilt) {
@@ -212,4 +299,34 @@
     EXPECT_NE(shard.Instantiate(), copy);
 }
 
+TEST_F(LifecycleTest, RequestedSceneLoadFollowsTheEndOfTheFrame) {
+    auto* old = SceneObject::Create("Old")->AddComponent<Probe>(&journal, "old");
+    Ref<Probe> oldRef(old);
+    // Has its OnDisable now, so that only OnDestroy is left for the moment of the discard.
+    old->SetEnabled(false);
+    engine.RegisterScene(1, "Next", [this](Scene&) {
+        SceneObject::Create("New")->AddComponent<Probe>(&journal, "new");
+        journal.push_back("built");
+    });
+    RecordPasses();
+    journal.clear();
+    engine.RequestSceneLoad(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(oldRef);
+
+    engine.HeadlessFrame();
+    const Journal expected{"engine.Input",  "engine.Physics",    "engine.Tweens",
+                           "engine.Animation", "engine.Render",  "engine.EndOfFrame",
+                           "old.OnDestroy", "engine.SceneDiscarded", "built",
+                           "new.Awake",     "new.OnEnable",      "engine.SceneBuilt"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
+
+    // The new scene gets its starts and updates from the following frame on.
+    journal.clear();
+    engine.HeadlessFrame();
+    EXPECT_EQ(Only(journal, "new"), (Journal{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
 }  // namespace
